The typing-stages benchmark charges each call to a stage by hand: it notes the start, makes the call, adds the elapsed time and, where there is a result, returns it. That sequence is repeated in the timed keyboard output and in the pause callback, and the timed focus has a private version of its own. A start taken too late or a forgotten add would silently skew a counter. Please have this measuring logic stated once and used by all of these places, with the stages, call counts and returned values staying as they are.

`TimedOutput` wraps the real keyboard output and charges its calls to a stage in `StageBook`. `send_input`, `is_key_down`, `keys_down`, `begin_typing` and `wait` each take `Clock::now()` into `from`, call `inner_`, and then call `add(from)` on the right `Spent`. The `sleep` callback in the simulator options does the same for `pauses`. `TimedFocus` already shows that the pattern can be factored out, because its private `timed` does exactly this, but only for `round_trips` and only for calls that return something.

The cost of the repetition is not the typing but how quietly it can go wrong. If a new override leaves out `add(from)`, it still compiles without an error and still forwards correctly, and its time simply does not appear in the stage. Likewise, if `from` is taken after the inner call, almost nothing is charged. Neither mistake makes the typed text wrong, so the benchmark would go on running with a misleading breakdown.

`Spent` is the natural home for the shared step. It already owns `ms` and `calls`, and `add` already knows how to turn a start time into an increment. A member template `time` that takes a callable can read the clock, run the callable, call `add` and pass the result on. The call site then names only the stage and the work, for example `book_.now.target_waits.time(...)`, so the choice of stage stays visible where a reader looks for it.

Moving the existing `timed` into a common base of the two wrappers would be the other obvious route. However, it is tied to `round_trips`, while `TimedOutput` also charges `send` and `target_waits`, and the pause callback is a lambda with no base at all. A scope guard that adds in its destructor would also handle both kinds of call, but `send_input` would need an extra block so that the guard ends before `last_send_done` is set. It would also charge a call that throws, which the present code does not do. A callable keeps the end of the measurement explicit.

The one complication is the return type. `begin_typing`, `wait` and the sleep return nothing, so `auto result = call();` cannot be used for them. `time` therefore branches with `if constexpr` on `std::is_void_v<decltype(call())>`, which needs `<type_traits>` included directly. In the other branch the result is held in a local variable, `add` runs, and the local is returned, so a `std::vector<bool>` from `keys_down` arrives just as it does now.

`TimedFocus` keeps its `timed` as a thin forwarder, because all its questions belong to `round_trips` and its overrides read well as they are. I keep the trailing `decltype(f())` on it as well. The overrides in the class body use `timed` before its definition appears, and a plain deduced return type could be rejected there. `Spent` is complete before either wrapper is defined, so `time` itself would not need the trailing type, but writing it the same way keeps the two signatures alike.

Take a stage that stands at `ms` 1.0 and `calls` 5, and an `is_key_down` that takes 0.2 ms and answers true. Today `from` is read, the inner call runs, `add(from)` brings the stage to about 1.2 and 6, and true is returned. With `time`, the same steps happen in the same order and give the same values. For a `wait` of 3 ms on an empty `target_waits`, both forms leave about 3 ms and 1 call, and nothing is returned. The lambda adds at most a trivial cost compared with a call to the X server.

In `send_input` the order matters. The send must be charged before the `accepted > 0` check leads to `last_send_done`, and it still is, because `time` has finished adding before `accepted` gets its value. A send that accepts nothing is still charged, as it is today. If someone writes a check for this, it should pin down that one measured call raises `calls` by exactly one, that its result comes through unchanged, and that a callable returning nothing is counted as well.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -232,6 +233,19 @@
     ms += bench::ms_between(from, Clock::now());
     ++calls;
   }
+  // Runs `call`, adds the time it took and gives back what it returned.
+  template <typename F>
+  auto time(F call) -> decltype(call()) {
+    const auto from = Clock::now();
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      add(from);
+    } else {
+      auto result = call();
+      add(from);
+      return result;
+    }
+  }
 };
 
 struct Stages {
@@ -260,9 +274,7 @@
   TimedOutput(std::unique_ptr<platform::KeyboardOutput> inner, StageBook& book)
       : inner_(std::move(inner)), book_(book) {}
   std::size_t send_input(std::span<const platform::KeyInput> events) override {
-    const auto from = Clock::now();
-    const std::size_t accepted = inner_->send_input(events);
-    book_.now.send.add(from);
+    const std::size_t accepted = book_.now.send.time([&] { return inner_->send_input(events); });
     if (accepted > 0 && carries_text(events)) {
       ++book_.batches;
       book_.last_send_done = Clock::now();
@@ -271,28 +283,18 @@
     return accepted;
   }
   bool is_key_down(platform::VirtualKey key) override {
-    const auto from = Clock::now();
-    const bool down = inner_->is_key_down(key);
-    book_.now.round_trips.add(from);
-    return down;
+    return book_.now.round_trips.time([&] { return inner_->is_key_down(key); });
   }
   std::vector<bool> keys_down(std::span<const platform::VirtualKey> keys) override {
-    const auto from = Clock::now();
-    auto down = inner_->keys_down(keys);
-    book_.now.round_trips.add(from);
-    return down;
+    return book_.now.round_trips.time([&] { return inner_->keys_down(keys); });
   }
   void begin_typing(std::u16string_view text, platform::WindowId target) override {
-    const auto from = Clock::now();
-    inner_->begin_typing(text, target);
-    book_.now.round_trips.add(from);
+    book_.now.round_trips.time([&] { inner_->begin_typing(text, target); });
   }
   void end_typing() override { inner_->end_typing(); }
   std::optional<Clock::time_point> retry_at() override { return inner_->retry_at(); }
   void wait(Clock::time_point until) override {
-    const auto from = Clock::now();
-    inner_->wait(until);
-    book_.now.target_waits.add(from);
+    book_.now.target_waits.time([&] { inner_->wait(until); });
   }
 
  private:
@@ -324,10 +326,7 @@
  private:
   template <typename F>
   auto timed(F f) -> decltype(f()) {
-    const auto from = Clock::now();
-    auto result = f();
-    book_.now.round_trips.add(from);
-    return result;
+    return book_.now.round_trips.time(f);
   }
   std::unique_ptr<platform::DesktopFocus> inner_;
   StageBook& book_;
@@ -396,9 +395,7 @@
   dictation::KeyboardSimulatorOptions simulator_options;
   simulator_options.batch_pause = 0ms;  // as the desktop's set-up has it
   simulator_options.sleep = [&book](std::chrono::milliseconds pause) {
-    const auto from = Clock::now();
-    std::this_thread::sleep_for(pause);
-    book.now.pauses.add(from);
+    book.now.pauses.time([&] { std::this_thread::sleep_for(pause); });
   };
   auto simulator = std::make_shared<dictation::KeyboardSimulator>(
       std::make_unique<TimedOutput>(platform::create_keyboard_output(options), book),
